In the mail account dialog, ticking an account's check box only enables its edits. A user who wants a second account on the same mail server must type the sender, server, account name, password and port again, and one slip leaves an account that cannot send. When a box is ticked and that account has no such settings yet, its edits should be filled from the first other ticked account that names a server. The default port does not count as a setting. The recipient stays as it is, and an account with settings of its own keeps them.

A click on one of the account check boxes ends in `OnMailCheck()` and nothing more. The loop in `OnCommand` compares `id` with each entry of `kCheckBoxes`, and on a match it makes that call and returns true. The user gets an account whose edits can be typed in, but the edits hold only what was loaded from the profile. For an account that was never used, that is empty text everywhere and "25" in the port.

The fields of an account fall into two groups. The recipient says where the mail goes, while the sender, server, account name, password and port say how it is sent. Someone who adds a second recipient probably sends through the same server, so the second group is the same text typed twice. The password is the worst of these, because a typing mistake in it is probably hard to see on screen.

I want the dialog to fill in that second group at the moment the box is ticked, because that is when the user says the account is to be used. Filling it when the dialog opens would put text into accounts that nobody asked for. Filling it when the dialog is saved would store values that the user never had a chance to check.

The work belongs in `OnCommand` and not in `OnMailCheck`. `OnMailCheck` takes no argument, so it does not know which box was clicked. If it filled every ticked account without settings, a click on the third box could refill a second account that the user has just cleared on purpose. In `OnCommand` the clicked account is known as soon as the loop runs over account indices instead of control ids, and only that account should receive text. A new member function would need a declaration in the class, so I keep the decision in free functions beside `Key` and leave the reading and writing of the controls in `OnCommand`.

Those functions work on a plain snapshot: for each account, whether its box is ticked and the texts of its edits, indexed by `Field`. The rule can then be read in one place without any dialog calls in between. Taking the snapshot reads the edits of all accounts on every check box click, which is a handful of control reads and does not matter for a user action.

The rule for the receiving account is all or nothing. If any of the five shared fields already has text of its own, nothing is filled. Filling only the empty fields looks friendlier, but it could pair one server with the account name and password of another. It would also put credentials into an account whose server needs none and whose blank fields are therefore right. The recipient is left out of this check, so an account with only a recipient entered still gets the server settings, and its recipient is not touched.

The port needs an exception. `OnInitDialog` passes "25" as the default when it reads `kPort`, so an unused account normally does not have an empty port. If "25" counted as the user's own text, the feature would almost never act. I therefore treat "25" and empty text alike for the port. The literal then has two uses that must agree, so it becomes the constant `kDefaultPort`, which the profile read uses as well. The value passed there remains "25".

For the source I take the first other account that is ticked and has text in its server edit. A ticked account is one the user means to use, whereas an unticked one may hold settings that were given up. Requiring a server keeps a ticked but empty account from being chosen ahead of a later one that is filled in. If no account qualifies, the click only enables the edits, as it does today. Unticking must not fill anything either, so the function first checks that the receiving account is ticked.

Take account 0 ticked with sender "desk", server "relay", account name "desk", password "example" and port "587", and account 1 unticked with recipient "stock", four empty fields and port "25". Ticking account 1 today leaves it with recipient "stock", the four empty fields and "25". With the new rule it shows "desk", "relay", "desk", "example" and "587", and the recipient is still "stock". If account 1 already had server "other" and nothing else, both the present and the new behaviour leave it at "other" with port "25".

One smaller case is a source whose port was cleared. Its empty port is copied over the "25" of the receiving account, because the aim is that both accounts have the same settings, and an exception would make them differ without telling the user. The filled text is ordinary edit content. The user can overwrite it, and by the dialog's own description nothing is stored before the close button is used. Unticking the box again does not take the text back, and I accept that, since the edits could have been changed in the meantime.

The comments have to follow. The description at the top says that a check box decides whether the edits are enabled, and it should now also mention the filling. The comment on `Field` tells the next person where a new field needs a place, so it should name the list of shared fields too. The snapshot uses `std::array`, which needs its own standard header.

A test should tick an empty account beside a filled one and check all five texts and the untouched recipient. It should also cover a receiving account with only a port of "587", which must stay as it is, and a source that is unticked, which must be ignored. Two more cases are worth having: a ticked first account without a server, where the third account should supply the text for the second, and a click that unticks a box, after which every edit keeps its content.

@@ -3,12 +3,14 @@
  * boxes from the profile's "Info" section; the close button writes them all back and ends the
  * dialog, and nothing is stored before that. Both directions walk the same tables by account and
  * field, so a value returns to the key it was read from. An account's check box also decides
- * whether its edits are enabled.
+ * whether its edits are enabled. Ticking the box of an account without server settings fills them
+ * in from another ticked account; like typed text, they are stored only by the close button.
  */
 #include "mail/MailSetting_win.h"
 
 #include "settings/ProfileStore.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,8 +22,16 @@
 
 // Column index into both kEdits and kKeyStems, so a new field needs a place in all three, at the
 // same position and before kFieldCount. kPassword and kPort are also tested by name where they are
-// handled differently.
+// handled differently. A field that accounts on the same mail server have in common also belongs in
+// kSharedFields.
 enum Field { kRecipient, kSender, kServer, kAccountName, kPassword, kPort, kFieldCount };
+
+// The server settings of an account: what a newly ticked account can take over from another one.
+// The recipient is left out because it is what tells such accounts apart.
+const Field kSharedFields[] = {kSender, kServer, kAccountName, kPassword, kPort};
+
+// Shown as the port while none is stored, so it does not count as something the user entered.
+const char kDefaultPort[] = "25";
 
 // Edits of each account, in the order the values are read and stored.
 const int kEdits[CMailSetting::kAccountCount][kFieldCount] = {
@@ -38,6 +48,42 @@
 // Accounts count from 0 in the code and from 1 in the keys: stem "Mail" with account 0 gives
 // "Mail1".
 std::string Key(const char* stem, int account) { return stem + std::to_string(account + 1); }
+
+// What the dialog shows for one account; texts is indexed by Field.
+struct AccountForm {
+    bool ticked = false;
+    std::array<std::string, kFieldCount> texts;
+};
+using AccountForms = std::array<AccountForm, CMailSetting::kAccountCount>;
+
+// True while the shared fields hold nothing but, at most, the default port.
+bool LacksServerSettings(const AccountForm& form) {
+    for (Field field : kSharedFields) {
+        const std::string& text = form.texts[field];
+        if (field == kPort && text == kDefaultPort) continue;
+        if (!text.empty()) return false;
+    }
+    return true;
+}
+
+// The first other account that is ticked and names a server, or -1 if there is none.
+int FindSettingsSource(const AccountForms& forms, int account) {
+    for (int other = 0; other < CMailSetting::kAccountCount; ++other) {
+        if (other == account) continue;
+        if (forms[other].ticked && !forms[other].texts[kServer].empty()) return other;
+    }
+    return -1;
+}
+
+// Fills the shared fields of a ticked account that has no server settings yet. Returns whether it
+// did. All of them or none: filling single gaps could pair one server with the password of another.
+bool TakeOverServerSettings(AccountForms& forms, int account) {
+    if (!forms[account].ticked || !LacksServerSettings(forms[account])) return false;
+    const int source = FindSettingsSource(forms, account);
+    if (source < 0) return false;
+    for (Field field : kSharedFields) forms[account].texts[field] = forms[source].texts[field];
+    return true;
+}
 }  // namespace
 
 CMailSetting::CMailSetting(IProfileStore& profile, HWND parent)
@@ -63,7 +109,7 @@
                 value = m_profile.GetProfileSecret(kSection, key.c_str());
             else
                 value = m_profile.GetProfileString(kSection, key.c_str(),
-                                                   field == kPort ? "25" : "");
+                                                   field == kPort ? kDefaultPort : "");
             SetItemText(kEdits[account][field], value);
         }
     for (int account = 0; account < kAccountCount; ++account) {
@@ -82,9 +128,20 @@
             OnSaveAndClose();
             return true;
         }
-        for (int box : kCheckBoxes)
-            if (id == box) {
+        for (int account = 0; account < kAccountCount; ++account)
+            if (id == kCheckBoxes[account]) {
                 OnMailCheck();
+                AccountForms forms;
+                for (int other = 0; other < kAccountCount; ++other) {
+                    forms[other].ticked = IsItemChecked(kCheckBoxes[other]);
+                    for (int field = 0; field < kFieldCount; ++field)
+                        forms[other].texts[field] = GetItemText(kEdits[other][field]);
+                }
+                // Only the clicked account is filled in; another one may have been cleared on
+                // purpose.
+                if (TakeOverServerSettings(forms, account))
+                    for (Field field : kSharedFields)
+                        SetItemText(kEdits[account][field], forms[account].texts[field]);
                 return true;
             }
     }
